The LearnDeck tests leave gaps around cards that are returned or removed partway through a pass. Returning a card that is still pending is only tried while nothing is completed, so a wrongly lowered completed count would go unnoticed. When a card is returned while others wait, the tests check how many are pending but not where the card lands. No test empties a deck by removal. Please cover these three cases, including the return of a cleared card through another object with the same uuid, because a mistake here would corrupt a learner's progress.

The uuid test returns `twin`, a second object carrying `a`'s uuid, to a deck of `a` and `b`, and expects the pending list to stay as it was and `completed()` to be 0. That deck has had no answers, so its completed count is 0 before the return as well. LearnDeck.hpp documents `returnToDeck` as putting the card at the end with one fewer completed, never below 0, and as doing nothing when a card of that uuid is pending. The floor at 0 and the no-op therefore give the same number here, and the check cannot tell them apart.

A concrete mistake shows the problem. Suppose `returnToDeck` lowered the count first and looked for the uuid afterwards. In the present test the count would go from 0 to 0 and the expectation would still hold. If one card has been cleared beforehand, the same mistake takes the count from 1 to 0, and an expectation of 1 fails. So I need a deck with at least one completed card before the pending card is returned.

The second weakness is in the same test. It returns a card fresh from `cards.make()` and then only checks that `pending().size()` is 3. A deck that put the returned card at the front would pass, although the learner would see that card immediately instead of after `a` and `b`. Keeping the pointer in a variable, `late`, lets me compare the whole list with `a`, `b`, `late`. That comparison still implies a size of 3, so nothing is lost, and the neighbouring check that `completed()` stays at 0 remains. I also expect a total of 3 there, because the deck then has three pending cards and none completed.

For the first gap I write a separate test rather than extend the uuid one, since an extra answer in the middle of that test would change the values its later checks rest on. The new test starts with `a`, `b`, `c` and clears `a`. Returning a twin of `b` must leave `b`, `c` pending, one completed and a total of 3. Returning a twin of `a` must then succeed, because no card with that uuid is pending any more: the list becomes `b`, `c`, twin, the completed count drops to 0 and the total is still 3.

The last check in that test concerns the showing. A return is not an answer, so the front card is still `b` and its identity is still `b`'s uuid followed by `-1`, from the single answer given. If a return raised the answer count, the identity would end in `-2` or higher, and the card on screen would look like a new showing even though nothing about it had changed. The pending list holds the pointer it was handed, so I compare against the twin itself and not against `a`.

This test needs two more twins, and the present way of making one is a `make()` followed by `setUUID`. I move that pair into a method of `Cards` next to `make()`, so ownership stays with the same vector, and I let the uuid test use it too. Repeating the two lines at each place would also work, but it would hide the point of the test behind setup. The cards are still never inserted, so setting an equal uuid on two of them involves no stored row.

The third gap is at the end of the `removeAll` test, which stops with `d` pending, one card completed, two answers and a total of 2. I continue from there with a predicate that accepts any card. It must hand back exactly `d` and leave the deck finished with no presentation identity. The completed count stays at 1 and the answers at 2, while the total falls from 2 to 1. This tells a deck emptied by removal from one emptied by right answers, where `completed()` would have risen to 2.

All of these expectations follow from the documented behaviour of `LearnDeck`, so they should pass with the class as it stands. If one does fail, the deck is what needs looking at, not the expectation.

@@ -20,6 +20,12 @@
     Card* make() {
         owned.push_back(std::make_unique<Card>(CardType::recognition, nullptr, nullptr, at(0)));
         return owned.back().get();
+    }
+    // Another object with the uuid of the given card, which to the deck is the same card.
+    Card* twinOf(const Card& card) {
+        Card* twin = make();
+        twin->setUUID(card.uuid());
+        return twin;
     }
 };
 
@@ -96,16 +102,17 @@
 TEST(LearnDeck, CardsAreToldApartByUUID) {
     Cards cards;
     Card *a = cards.make(), *b = cards.make();
-    Card* twin = cards.make(); // another object, the same card
-    twin->setUUID(a->uuid());
+    Card* twin = cards.twinOf(*a); // another object, the same card
 
     LearnDeck deck({a, b});
     deck.returnToDeck(*twin); // already pending: nothing at all
     EXPECT_EQ(deck.pending(), list({a, b}));
     EXPECT_EQ(deck.completed(), 0);
 
-    deck.returnToDeck(*cards.make()); // completed stays at 0
-    EXPECT_EQ(deck.pending().size(), 3u);
+    Card* late = cards.make();
+    deck.returnToDeck(*late); // completed stays at 0
+    EXPECT_EQ(deck.pending(), list({a, b, late}));
+    EXPECT_EQ(deck.total(), 3);
     EXPECT_EQ(deck.completed(), 0);
 
     LearnDeck doubled({a, b, a});
@@ -116,6 +123,29 @@
     EXPECT_EQ(doubled.pending(), list({b}));
     EXPECT_EQ(doubled.answers(), 0);
     EXPECT_EQ(doubled.completed(), 0);
+}
+
+TEST(LearnDeck, OnlyAClearedCardCanBeReturnedPartway) {
+    Cards cards;
+    Card *a = cards.make(), *b = cards.make(), *c = cards.make();
+    LearnDeck deck({a, b, c});
+    deck.answer(true); // a cleared
+
+    // b is still pending. With one card completed, a count lowered by mistake cannot hide behind
+    // the floor at 0.
+    deck.returnToDeck(*cards.twinOf(*b));
+    EXPECT_EQ(deck.pending(), list({b, c}));
+    EXPECT_EQ(deck.completed(), 1);
+    EXPECT_EQ(deck.total(), 3);
+
+    // a is not pending any more, so its twin goes in, behind the cards that still wait.
+    Card* twin = cards.twinOf(*a);
+    deck.returnToDeck(*twin);
+    EXPECT_EQ(deck.pending(), list({b, c, twin}));
+    EXPECT_EQ(deck.completed(), 0);
+    EXPECT_EQ(deck.total(), 3);
+    // A return is not an answer, so the front card keeps its showing.
+    EXPECT_EQ(deck.currentPresentationID(), b->uuid() + "-1");
 }
 
 TEST(LearnDeck, RemoveAllTakesOutTheMatchingCardsInDeckOrder) {
@@ -137,6 +167,14 @@
     EXPECT_EQ(deck.answers(), 2);
     // Removed cards do not count as completed: one pending and one cleared make 2.
     EXPECT_EQ(deck.total(), 2);
+
+    // Taking out the last pending card finishes the deck without completing that card.
+    EXPECT_EQ(deck.removeAll([](const Card&) { return true; }), list({d}));
+    EXPECT_TRUE(deck.isFinished());
+    EXPECT_FALSE(deck.currentPresentationID());
+    EXPECT_EQ(deck.completed(), 1);
+    EXPECT_EQ(deck.answers(), 2);
+    EXPECT_EQ(deck.total(), 1);
 }
 
 TEST(LearnDeck, NullEntriesAreNotCards) {
